On PostgreSQL a play record is stored as a single statement, but a like or dislike still runs as a transaction of several statements, each a round trip of its own. The level's row of figures stays locked from the update until the commit arrives, so votes and records for a popular level wait on each other for network time. A vote on PostgreSQL should likewise be one statement that is its own transaction. SQLite should keep voting inside a write transaction. Outcomes and counts must stay as they are on both databases, including for a level without figures.

Vote currently takes the same route on both databases. It opens a WriteTransaction, and once the vote is accepted it calls EnsureFigures, which inserts a row into level_figures unless there is one, and then runs an UPDATE that adds 1 to likes or dislikes. The check for a published level and the insert of the vote itself happen earlier in the same transaction, probably as one statement each. With BEGIN and COMMIT that makes about six exchanges for an accepted vote.

On SQLite this hardly matters, because the statements run in-process. On PostgreSQL every statement is a round trip, and the UPDATE locks the level's row in level_figures until COMMIT has travelled to the server. Anything else that wants to change that row waits for it, including a play record being counted for the same level. The cost therefore falls on the busiest levels.

StoreInOneStatement already shows the answer for records: it builds one statement from common table expressions and hands it to RunAlone. The declaration of RunAlone promises one round trip on PostgreSQL, without BEGIN and COMMIT, and a retry when the statement loses against another writer. A vote fits that shape, because its steps depend on each other only through the rows they return.

The statement I want has three steps. The first, published, selects the level when it exists and is not hidden. The second, taken, inserts the vote for that level with ON CONFLICT DO NOTHING and returns the code and the vote if a row was written. The third, counted, inserts or updates the figures from whatever taken returned. The final SELECT counts the rows of published and taken, and those two numbers are enough to tell the three outcomes apart.

Two numbers are needed because an empty taken is ambiguous on its own: either the level is not published, or the session has voted there already. If published has 0 rows the outcome is NoLevel. If it has 1 and taken has 0, the outcome is AlreadyVoted. If both have 1, it is Taken. The final SELECT always yields exactly one row, so reading element 0 of the result is safe.

For counting, I replace the pair of EnsureFigures and UPDATE with an upsert. It inserts the row with 1 like and 0 dislikes, or 0 and 1, together with the start rating, and on conflict it adds excluded.likes and excluded.dislikes to the existing counts. The other columns are left out of the insert, just as EnsureFigures leaves them out today, so a new row still gets their defaults. I keep the column list and the conflict clause as shared pieces, in the way CountColumns and CountOnConflict serve records, so both databases count a vote by the same rule. EnsureFigures then has no job left and can go.

SQLite cannot follow the same path, because it does not allow INSERT inside a common table expression. It keeps its write transaction, where the new upsert simply takes the place of the last two statements. I put the PostgreSQL branch at the top of Vote, so the rest of the function reads as the SQLite case.

The upserts in StoreInOneStatement and StoreInTransaction and the two vote paths all end their parameters with the start rating, deviation and volatility. Today each place spells out those three conversions for itself. Since I would be writing them again for votes, I move them into one helper that appends them in that order, and both ways of storing a record use it too. The values and their positions do not change, which matters because the parameters are bound by position.

Take a published level with 4 likes and 2 dislikes and a session that has not voted there. A vote of 1 today inserts the vote, finds the figures row present, and updates likes to 5. Under the new statement, published and taken each hold 1 row, counted proposes 1 and 0, and the conflict clause gives 5 likes and 2 dislikes. Both ways return Taken, but the new one needs a single exchange with PostgreSQL.

If the same session then sends -1, taken is empty, so counted has no row to work from and the figures stay at 5 and 2; the two counts are 1 and 0, which gives AlreadyVoted. For a level with no figures row, a first dislike makes the row with 0 likes, 1 dislike and the start rating, which is what the insert followed by the update leaves today. I decide the side by vote > 0, exactly as the present conditional does, so no value changes sides.

Concurrency deserves a check. If the same session votes twice at once, the second insert waits on the unique key, then does nothing once the first commits, and reports AlreadyVoted. Two different sessions voting on a level without figures meet in the upsert: one makes the row and the other adds to it. The figures row is now locked only until the statement commits on the server, with no client round trip in between. RunAlone must not be called inside another transaction, which holds here because Vote opens its own transaction today. I cast the bound session, vote and rating values explicitly, because PostgreSQL otherwise has to guess parameter types inside a SELECT list.

Tests should run against both databases and pin down the three outcomes, a like and a dislike on a level with no figures yet, and a repeated vote with the opposite sign that leaves both counts alone. A vote on a level that already has plays should leave its plays and rating as they were. It is also worth recording an attempt at a level whose row came from a vote, and the reverse, since either path may now make the row that the other one updates.

@@ -32,14 +32,12 @@
   return !db.Run("SELECT 1 FROM levels WHERE code = ? AND hidden = 0", {code}).empty();
 }
 
-/// Gives the level its row of figures, at the start, unless it has one.
-void EnsureFigures(Database& db, const std::string& code) {
+/// Appends the start rating, deviation and volatility, in that order, to the
+/// parameters of a statement that makes a level's row of figures when missing.
+void AddStartRating(std::vector<DbValue>& parameters) {
   const Rating start;
-  db.Run(
-      "INSERT INTO level_figures (code, rating, deviation, volatility) VALUES (?, ?, ?, ?) "
-      "ON CONFLICT (code) DO NOTHING",
-      {code, Thousandths(start.rating), Thousandths(start.deviation),
-       Millionths(start.volatility)});
+  parameters.insert(parameters.end(), {Thousandths(start.rating), Thousandths(start.deviation),
+                                       Millionths(start.volatility)});
 }
 
 // A record's steps: the attempt stored when its level is published, marked
@@ -90,10 +88,8 @@
       "), queued AS (INSERT INTO rating_queue (level, session, solved) "
       "SELECT level, session, solved FROM stored WHERE first_attempt = 1) "
       "SELECT first_attempt FROM stored";
-  const Rating start;
   std::vector<DbValue> parameters = StoreParameters(attempt);
-  parameters.insert(parameters.end(), {Thousandths(start.rating), Thousandths(start.deviation),
-                                       Millionths(start.volatility)});
+  AddStartRating(parameters);
   const DbRows rows = db.RunAlone(statement, parameters);
   if (rows.empty()) return std::nullopt;
   return rows[0].Int(0) == 1;
@@ -109,16 +105,48 @@
     const DbRows stored = db.Run(StoreAttempt, StoreParameters(attempt));
     if (stored.empty()) return;
     first = stored[0].Int(2) == 1;
-    const Rating start;
     const std::int64_t solved = attempt.solved ? 1 : 0;
-    db.Run(count,
-           {attempt.level, std::int64_t{*first ? 1 : 0}, *first ? solved : 0,
-            Thousandths(start.rating), Thousandths(start.deviation), Millionths(start.volatility)});
+    std::vector<DbValue> figures = {attempt.level, std::int64_t{*first ? 1 : 0},
+                                    *first ? solved : 0};
+    AddStartRating(figures);
+    db.Run(count, figures);
     if (*first)
       db.Run("INSERT INTO rating_queue (level, session, solved) VALUES (?, ?, ?)",
              {attempt.level, attempt.session, solved});
   });
   return first;
+}
+
+// A vote's count: one like or one dislike more for the level, its row of
+// figures made at the start rating when missing.
+constexpr std::string_view VoteColumns =
+    "INSERT INTO level_figures (code, likes, dislikes, rating, deviation, volatility) ";
+constexpr std::string_view VoteOnConflict =
+    " ON CONFLICT (code) DO UPDATE SET likes = level_figures.likes + excluded.likes, "
+    "dislikes = level_figures.dislikes + excluded.dislikes";
+
+/// PostgreSQL: a vote as one statement, a single round trip that is its own
+/// transaction. The vote is stored when its level is published and the
+/// session has none there yet, and counted only when it was stored.
+VoteOutcome VoteInOneStatement(Database& db, const std::string& code, const std::string& session,
+                               int vote) {
+  static const std::string statement =
+      "WITH published AS (SELECT code FROM levels WHERE code = ? AND hidden = 0), "
+      "taken AS (INSERT INTO votes (code, session, vote) "
+      "SELECT code, CAST(? AS TEXT), CAST(? AS INTEGER) FROM published "
+      "ON CONFLICT (code, session) DO NOTHING RETURNING code, vote), "
+      "counted AS (" +
+      std::string(VoteColumns) +
+      "SELECT code, CASE WHEN vote > 0 THEN 1 ELSE 0 END, CASE WHEN vote > 0 THEN 0 ELSE 1 END, "
+      "CAST(? AS BIGINT), CAST(? AS BIGINT), CAST(? AS BIGINT) FROM taken" +
+      std::string(VoteOnConflict) +
+      ") SELECT (SELECT COUNT(*) FROM published), (SELECT COUNT(*) FROM taken)";
+  std::vector<DbValue> parameters = {code, session, std::int64_t{vote}};
+  AddStartRating(parameters);
+  // Always one row: whether the level is published, whether the vote is new.
+  const DbRows rows = db.RunAlone(statement, parameters);
+  if (rows[0].Int(0) == 0) return VoteOutcome::NoLevel;
+  return rows[0].Int(1) == 0 ? VoteOutcome::AlreadyVoted : VoteOutcome::Taken;
 }
 
 /// A batch of values as one parameter: a JSON array of arrays, which
@@ -343,6 +371,11 @@
 }
 
 VoteOutcome PlayRecords::Vote(const std::string& code, const std::string& session, int vote) {
+  if (m_db.dialect() == Dialect::PostgreSQL)
+    return VoteInOneStatement(m_db, code, session, vote);
+  // SQLite: the steps in one write transaction, each statement in-process.
+  static const std::string count = std::string(VoteColumns) + "VALUES (?, ?, ?, ?, ?, ?)" +
+                                   std::string(VoteOnConflict);
   VoteOutcome outcome = VoteOutcome::NoLevel;
   m_db.WriteTransaction([&] {
     outcome = VoteOutcome::NoLevel;
@@ -354,10 +387,10 @@
       outcome = VoteOutcome::AlreadyVoted;
       return;
     }
-    EnsureFigures(m_db, code);
-    m_db.Run(vote > 0 ? "UPDATE level_figures SET likes = likes + 1 WHERE code = ?"
-                      : "UPDATE level_figures SET dislikes = dislikes + 1 WHERE code = ?",
-             {code});
+    std::vector<DbValue> figures = {code, std::int64_t{vote > 0 ? 1 : 0},
+                                    std::int64_t{vote > 0 ? 0 : 1}};
+    AddStartRating(figures);
+    m_db.Run(count, figures);
     outcome = VoteOutcome::Taken;
   });
   return outcome;
